On X11 there is no way to get antialiased edges. The choice of pixel format always counts multisampling against a framebuffer configuration, and PIXELFORMATDESCRIPTOR has no field to ask for it. Let the user ask through the environment variable VESTRIMO_SAMPLES, a number of samples per pixel from 0 to 8. The nearest suitable configuration should be chosen, and more samples preferred to fewer when both are equally far off. Say so on standard error when the value is unusable, and then ignore it, or when the chosen configuration has fewer samples. Unset or empty, the choice must stay as it is today.

Distance scores each GLX framebuffer configuration against the descriptor, and ChoosePixelFormat returns the one with the lowest score. The sample count goes straight into pixel_formats::Extras, which adds 100 per sample, so multisampling only ever makes a configuration look worse. That is a sensible default, because multisampling costs memory and fill rate. It also means that a display offering good multisampled configurations practically never gets one of them used.

The caller cannot correct this. PIXELFORMATDESCRIPTOR has fields for colour, depth, stencil, accumulation and auxiliary buffers, but none for samples, and its layout is fixed at 40 bytes. The engine passes such a descriptor to ChoosePixelFormat and hands the resulting index to SetPixelFormat, so the wish has to come from outside that call. The program already reads VESTRIMO_PLATFORM from the environment to force a backend, so a variable named VESTRIMO_SAMPLES fits that convention and needs no change to the backend contract.

The simplest scoring replaces the sample count with its distance from the wanted count, std::abs(samples - wantedSamples), and keeps Extras as it is. With nothing wanted, that expression equals the sample count, because a count is not negative, so every score is the same as today. I prefer this to filtering out configurations that lack the wanted samples. A filter would return 0 on a display without multisampling, and a wish for smoother edges would then cost the user the whole picture.

Pure distance has one flaw, which is ties. Take a descriptor asking for 24 colour and 24 depth bits, and two configurations that match it exactly: A has no samples and the window's own visual, B has 4 samples and another visual. Today A scores 0 and B scores 401, so A wins. With a request for 2 samples and distance alone, A scores 200 and B scores 201, so A wins by the single point for the visual, and the user gets no antialiasing although B provides it.

So I add 50 when a configuration has fewer samples than wanted. For the same request A then scores 250 against B's 201, and B is chosen. For a request of 4, A scores 450 and B scores 1. The value 50 is half the weight of one sample, so it decides between equally distant counts without overriding a count that is a full sample nearer. It is also larger than the surplus bits that usually separate otherwise similar configurations.

The upper limit of 8 follows from the weights. The shared Bits function charges 1000 for each missing bit, and the existing comment above Distance states the rule that too few bits weigh far more than too many. Lacking all 8 samples costs 800 plus 50, which is still below one missing bit, so multisampling should not normally be bought with depth or colour precision. Allowing 16 would raise that cost to 1650 and break the relation. The caveat for slow configurations weighs 500, so a request for 4 does not move the choice to a slow configuration when a fast one without samples matches equally well, but a request for 8 can. That seems acceptable for someone who explicitly asks for 8.

The value is parsed with std::from_chars, and the whole text has to be a number. "4" is accepted, while "4x", "-2" and "16" are rejected with a line on standard error and treated as 0. Silently ignoring a mistyped value would leave the user wondering why nothing changed. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A valid request may still not be met. After the choice, ChoosePixelFormat compares the chosen configuration's samples with the wanted number and reports a shortfall through SayWhy, which the file already uses for OpenGL problems. The message speaks of the nearest configuration having fewer samples, because one with enough samples may exist but score worse for other reasons. When the format is 0 I skip this message: SetPixelFormat already explains that case, and there is no configuration to read the samples from.

Nothing else in the sequence should need to change. SetPixelFormat takes the visual from the chosen configuration, and the context is created from the format number stored for the window. OpenGL enables GL_MULTISAMPLE by default, so drawing should be antialiased without any work in the engine, although I still have to check that the engine does not disable it.

A test should pin down that the chosen index is identical with the variable unset, empty and "0", and that "16" and "4x" also give that index. On a display that offers an otherwise equal configuration with 4 samples, "4" should select a configuration with 4 samples. The A and B pair with a request for 2 is the case that protects the tie rule. Such a test depends on what the X server offers, so it should skip where no multisampled configuration exists.

@@ -1,9 +1,16 @@
 // Pixel formats and OpenGL contexts on X11 through GLX: the formats are the server's
 // framebuffer configurations, numbered from 1 in the order GLX lists them. A step that fails
 // says why on standard error (SayWhy).
+//
+// VESTRIMO_SAMPLES in the environment asks for a format of that many samples per pixel (0 to
+// 8), which smooths the edges of what is drawn. Unset, multisampling counts against a format.
 #include <GL/glx.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/common/pixel_formats.h"
 #include "platform/common/say_why.h"
@@ -43,9 +50,35 @@
     return value;
 }
 
-// How far a configuration is from the descriptor; INT_MAX where it cannot serve it. Too few
-// bits weigh far more than too many, as with the best-match rule of pixel formats.
-int Distance(GLXFBConfig config, const PIXELFORMATDESCRIPTOR& descriptor, VisualID preferred) {
+// The most samples per pixel VESTRIMO_SAMPLES may ask for: lacking them all still weighs less
+// than lacking one bit the descriptor asks for.
+constexpr int kMostSamples = 8;
+// What having fewer samples than wanted adds to a distance, whatever their number: of two
+// configurations equally far from the wanted samples, the one with more is the nearer.
+constexpr int kTooFewSamples = 50;
+
+// The samples per pixel the user asks for with VESTRIMO_SAMPLES; 0 (no multisampling) where
+// it is unset, empty or unusable.
+int WantedSamples() {
+    const char* text = std::getenv("VESTRIMO_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    if (error != std::errc{} || stop != end || samples < 0 || samples > kMostSamples) {
+        SayWhy("VESTRIMO_SAMPLES ignored: it is not a number from 0 to 8");
+        return 0;
+    }
+    return samples;
+}
+
+// How far a configuration is from the descriptor and the samples wanted; INT_MAX where it
+// cannot serve the descriptor. Too few bits weigh far more than too many, as with the
+// best-match rule of pixel formats.
+int Distance(GLXFBConfig config, const PIXELFORMATDESCRIPTOR& descriptor, VisualID preferred,
+             int wantedSamples) {
     const bool wantsWindow = (descriptor.dwFlags & PFD_DRAW_TO_WINDOW) != 0;
     const bool wantsDouble = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
     if (Attribute(config, GLX_VISUAL_ID) == 0 ||
@@ -63,7 +96,11 @@
                    Bits(Attribute(config, GLX_ALPHA_SIZE), descriptor.cAlphaBits) +
                    Bits(Attribute(config, GLX_ACCUM_RED_SIZE), descriptor.cAccumRedBits) +
                    Bits(Attribute(config, GLX_AUX_BUFFERS), descriptor.cAuxBuffers);
-    distance += pixel_formats::Extras(Attribute(config, GLX_SAMPLES),
+    const int samples = Attribute(config, GLX_SAMPLES);
+    if (samples < wantedSamples) {
+        distance += kTooFewSamples;
+    }
+    distance += pixel_formats::Extras(std::abs(samples - wantedSamples),
                                       Attribute(config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG);
     // The window's own visual saves making the window anew.
     if (static_cast<VisualID>(Attribute(config, GLX_VISUAL_ID)) != preferred) {
@@ -86,9 +123,19 @@
         return 0;
     }
     const VisualID preferred = XVisualIDFromVisual(native->visual);
-    return pixel_formats::BestFormat(Configs(), [&](GLXFBConfig config) {
-        return Distance(config, *descriptor, preferred);
+    const int wantedSamples = WantedSamples();
+    const std::vector<GLXFBConfig>& configs = Configs();
+    const int format = pixel_formats::BestFormat(configs, [&](GLXFBConfig config) {
+        return Distance(config, *descriptor, preferred, wantedSamples);
     });
+    // Format 0 is SetPixelFormat's to explain.
+    if (format != 0 &&
+        Attribute(pixel_formats::ConfigAt(configs, format), GLX_SAMPLES) < wantedSamples) {
+        SayWhy(
+            "VESTRIMO_SAMPLES not met: the nearest GLX framebuffer configuration has fewer "
+            "samples");
+    }
+    return format;
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
